ZDrawing offers rectangles, rounded rectangles, lines, pixel digits and memory copies both with plain integers and with points or rectangles, but the pixel tests pin down only some of these forms. Where a form is tested, its coordinates are often so symmetric that two swapped edges would go unnoticed. Please have the tests show, for these five kinds of call, that the point and rectangle forms give the same picture as the integer form, with coordinates that expose a mix-up. A failure should name the call and the first wrong pixel, and two blank pictures must not count as agreement.

ZDrawing declares several overloads for the same primitive. FillRect, DrawRect and their rounded versions each take four integers, two points or one rectangle. DrawLine and DrawPixelNumber take integers or points, and DrawMemory takes integers or a point with a rectangle. All of them are virtual, so nothing but a test guarantees that the forms agree.

The present coverage is uneven. The rectangle test draws with FillRect(Rectangle) and DrawRect(Point, Point), so within it the opposite pairing, FillRect(Point, Point) and DrawRect(Rectangle), is not exercised. The rounded test calls only the integer forms. The pen test calls only the integer DrawLine. The integer DrawPixelNumber calls just before the digit test reads its pixels pass 10 and -1, which are there to draw nothing.

The second weakness is the choice of numbers. The masked DrawMemory call copies Rectangle(2, 2, 18, 18) to Point(35, 35). Its left equals its top, its right equals its bottom, and its x equals its y. If an overload passed the top where the left belongs, the copy would come out identical. The rounded calls have the same flaw: the filled one uses 0, 0, 20, 20 with an 8 by 8 corner, so exchanging the corner's width and height changes nothing.

I want a comparison and not another set of probed pixels. What an overload promises is that it equals the integer form, and the most direct check is to draw both and compare the whole 64 by 64 pixmap. Individual probes for every overload would repeat the geometry many times, and each list would still leave most pixels unexamined.

That needs two helpers in the fixture. PictureOf paints the pixmap black, sets the foreground back to kWhite, runs one drawing call and reads the result. ExpectSamePicture does this for the integer form and for the other form, then compares the two results pixel by pixel. They belong beside Foreground and Read because they need the pixmap and the drawing's GC.

PictureOf clears with XFillRectangle directly on that GC, not with drawing->FillRect. FillRect is itself one of the calls under test, and a fault in it should not also spoil the clearing between pictures. The clear depends on the GC copying its source colour, so the helper suits tests that leave the logic setting alone. None of the five places where I use it changes that setting in the surrounding lines.

Two calls that both draw nothing would agree perfectly, and such a comparison would prove nothing. ExpectSamePicture therefore also requires the integer picture to hold fewer than 4096 black pixels. When the pictures differ, it reports the number of differing pixels and the coordinates of the first one, together with the name of the call. Comparing the raw vectors with EXPECT_EQ would be shorter, but its message would be a long run of pixel values without coordinates.

The helpers take their callables as template parameters. std::function would work too, but it needs another header and brings nothing here, because each lambda is called straight away and never stored. The integer call gets a name such as fill or outline where two overloads are compared with it, so its coordinates are written once.

For rectangles I use the edges 3, 7, 21 and 52, which are all different. The correct fill is 18 by 45 pixels, or 810. Suppose FillRect(Point, Point) exchanged top and right and so filled from (3, 21) to (7, 52). That gives 4 by 31 pixels, or 124. The present test passes in that case, since it does not make the call. The new comparison fails with 686 differing pixels, the first at (3, 7).

Agreement alone cannot tell whether the integer form is right, so I also pin its totals in the rectangle test. The fill must give 810 pixels. The outline must give two rows of 18 and two columns of 43 inner pixels, 122 in all. Both follow the convention that the existing count already expresses for the 10 by 10 fill and the 10 by 5 outline: the right and bottom edges are exclusive.

The rounded forms get the box 4, 9, 44, 31 with a corner of 16 by 6. An overload that exchanged ew and eh would then cut visibly different corners. I add no pixel totals here, because the exact shape of a small arc is the X server's business. Both pictures come from the same server, so comparing them does not depend on that shape. The existing probes continue to check the integer form.

For lines I compare one sloping line from (8, 12) to (50, 37) while the width 3 pen is still set on the drawing. The foreground becomes white, because PictureOf sets it, but the two pictures share whatever line width the GC holds. For digits I draw each value from 0 to 9 at (11, 23) through both forms. The point form takes a non-const reference, so its lambda makes a named point for every call.

The memory copy takes Rectangle(1, 0, 12, 19) to Point(9, 13). The red square in the buffer covers 2 to 17 on both axes, so this part holds 10 red columns and 16 red rows, 160 pixels in all. If left and top were exchanged, the red would start at (11, 14) instead of (10, 15), and the comparison would fail. With the present square source, the same mistake leaves the picture as it was. I compare the plain and the masked forms separately, each with its own integer version.

The order inside each test matters, because PictureOf repaints the pixmap. In the four tests that read the pixmap, the comparisons come after p has been read, and p holds its own copy of the values, so the older checks still look at the picture they describe. The memory test reads its window only afterwards, but its comparisons draw through the fixture's drawing into the pixmap and leave the window alone. Those older expectations stay exactly as they are.

@@ -54,6 +54,36 @@
     // so the next primitive uses this colour.
     void Foreground(unsigned long colour) { XSetForeground(dps, drawing->GetDevice()->Get(), colour); }
     Pixels Read() { return Pixels(pixmap, kSize, kSize); }
+    // The pixmap after `draw` alone: whatever was there is painted over in black first, without
+    // the primitives under test, and `draw` runs with kWhite as the foreground. A test that wants
+    // its earlier picture reads it before.
+    template <typename Draw>
+    Pixels PictureOf(Draw draw) {
+        Foreground(black);
+        XFillRectangle(dps, pixmap, drawing->GetDevice()->Get(), 0, 0, kSize, kSize);
+        Foreground(kWhite);
+        draw();
+        return Read();
+    }
+    // Expects another form of a call to leave the same picture as its integer form. The picture
+    // must not be blank, because two calls that draw nothing would agree as well.
+    template <typename Integers, typename Other>
+    void ExpectSamePicture(const std::string& call, Integers integers, Other other) {
+        const Pixels expected = PictureOf(integers);
+        const Pixels actual = PictureOf(other);
+        EXPECT_LT(expected.Count(black), kSize * kSize) << call << ": the integer form drew nothing";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << call << ": first difference at (" << firstX << "," << firstY << ")";
+    }
 
     static constexpr int kSize = 64;
     ZGlobals globals;
@@ -93,6 +123,19 @@
     drawing->FillRect(ZDrawing::Rectangle(5, 6, 15, 16));
     drawing->DrawRect(ZDrawing::Point(20, 20), ZDrawing::Point(30, 25));
     const Pixels p = Read();
+    // Each form alone gives the picture of the integer form. The edges 3, 7, 21 and 52 all differ,
+    // so an edge that lands in the wrong argument changes the picture.
+    const ZDrawing::Point lt(3, 7), rb(21, 52);
+    const ZDrawing::Rectangle rect(3, 7, 21, 52);
+    const auto fill = [&] { drawing->FillRect(3, 7, 21, 52); };
+    const auto outline = [&] { drawing->DrawRect(3, 7, 21, 52); };
+    EXPECT_EQ(PictureOf(fill).Count(kWhite), 18 * 45);
+    EXPECT_EQ(PictureOf(outline).Count(kWhite), 2 * 18 + 2 * 43);
+    ExpectSamePicture("FillRect(Point, Point)", fill, [&] { drawing->FillRect(lt, rb); });
+    ExpectSamePicture("FillRect(Rectangle)", fill, [&] { drawing->FillRect(rect); });
+    ExpectSamePicture("DrawRect(Point, Point)", outline, [&] { drawing->DrawRect(lt, rb); });
+    ExpectSamePicture("DrawRect(Rectangle)", outline, [&] { drawing->DrawRect(rect); });
+    // The picture read at the start of the test.
     EXPECT_EQ(p.Count(kWhite), 100 + 2 * 10 + 2 * 3);
     EXPECT_EQ(p.At(5, 6), kWhite);
     EXPECT_EQ(p.At(14, 15), kWhite);
@@ -106,6 +149,16 @@
     drawing->FillRoundedRect(0, 0, 20, 20, 8, 8);
     drawing->DrawRoundedRect(30, 0, 50, 20, 8, 8);
     const Pixels p = Read();
+    // The point and rectangle forms, with a corner that is wider than high, so that exchanging its
+    // two sizes changes the picture.
+    const ZDrawing::Point lt(4, 9), rb(44, 31);
+    const ZDrawing::Rectangle rect(4, 9, 44, 31);
+    const auto fill = [&] { drawing->FillRoundedRect(4, 9, 44, 31, 16, 6); };
+    const auto outline = [&] { drawing->DrawRoundedRect(4, 9, 44, 31, 16, 6); };
+    ExpectSamePicture("FillRoundedRect(Point, Point)", fill, [&] { drawing->FillRoundedRect(lt, rb, 16, 6); });
+    ExpectSamePicture("FillRoundedRect(Rectangle)", fill, [&] { drawing->FillRoundedRect(rect, 16, 6); });
+    ExpectSamePicture("DrawRoundedRect(Point, Point)", outline, [&] { drawing->DrawRoundedRect(lt, rb, 16, 6); });
+    ExpectSamePicture("DrawRoundedRect(Rectangle)", outline, [&] { drawing->DrawRoundedRect(rect, 16, 6); });
     // Filled: corners cut, edges' middles and the centre filled, nothing past 19.
     EXPECT_EQ(p.At(0, 0), black);
     EXPECT_EQ(p.At(19, 19), black);
@@ -147,6 +200,15 @@
     drawing->DrawPixelNumber(0, 40, 10);  // not a digit: nothing
     drawing->DrawPixelNumber(10, 40, -1);
     const Pixels p = Read();
+    // The integer form with real digits: each of them matches the point form at (11, 23).
+    for (int d = 0; d < 10; ++d) {
+        ExpectSamePicture(
+            "DrawPixelNumber(Point&), digit " + std::to_string(d), [&] { drawing->DrawPixelNumber(11, 23, d); },
+            [&] {
+                ZDrawing::Point at(11, 23);
+                drawing->DrawPixelNumber(at, d);
+            });
+    }
     int lit = 0;
     // Only rows 3..9 of each cell are compared. The total lit count must equal the sum of '#'
     // marks, which also shows that 10 and -1 drew nothing.
@@ -196,6 +258,10 @@
     drawing->SetPen(&pen);
     drawing->DrawLine(10, 20, 40, 20);
     const Pixels p = Read();
+    // The point form draws the same sloping line under the same pen; only the colour is kWhite here.
+    const ZDrawing::Point from(8, 12), to(50, 37);
+    ExpectSamePicture(
+        "DrawLine(Point, Point)", [&] { drawing->DrawLine(8, 12, 50, 37); }, [&] { drawing->DrawLine(from, to); });
     EXPECT_EQ(p.At(25, 19), red);
     EXPECT_EQ(p.At(25, 20), red);
     EXPECT_EQ(p.At(25, 21), red);
@@ -272,6 +338,16 @@
     // The mask form is the same copy.
     ZDrawBitmapMask mask;
     windowDrawing.DrawMemory(&memory, ZDrawing::Point(35, 35), ZDrawing::Rectangle(2, 2, 18, 18), 1, &mask);
+    // The integer forms, copying into the pixmap so that the window keeps its picture. The source
+    // part is not square: of the red at 2..17 it holds columns 2..11 and all 16 rows.
+    const ZDrawing::Point to(9, 13);
+    const ZDrawing::Rectangle part(1, 0, 12, 19);
+    const auto copy = [&] { drawing->DrawMemory(&memory, 9, 13, 1, 0, 12, 19); };
+    const auto maskedCopy = [&] { drawing->DrawMemory(&memory, 9, 13, 1, 0, 12, 19, 1, &mask); };
+    EXPECT_EQ(PictureOf(copy).Count(red), 10 * 16);
+    ExpectSamePicture("DrawMemory(Point, Rectangle)", copy, [&] { drawing->DrawMemory(&memory, to, part); });
+    ExpectSamePicture("DrawMemory(Point, Rectangle) with a mask", maskedCopy,
+                      [&] { drawing->DrawMemory(&memory, to, part, 1, &mask); });
 
     const Pixels p(window, 60, 60);
     EXPECT_EQ(p.At(6, 6), black);
